The list control tests are harder to read than the behaviour they check. Three of them each declare their own case record, fill a table and loop over it, so a failure points at a line in the loop rather than at the case that broke, and the columns of numbers have to be matched to fields by eye. The colour literals are repeated from row to row, and the sort test spells out the same long container type for each expected column. Please make each of these expectations a short, direct statement, with every present check kept.

Three tests here share one shape: a local struct called Case, a braced table of values, and a loop that feeds each entry to the list or to ListLeadingNumber. The shape pays off when a table is long or when the work per entry is large. Here the longest table holds nine entries and the work per entry is one to three calls, so the scaffolding takes about as much room as the checks it carries.

The first cost is in reading. An entry such as {3, 4, 1, -1} in the comparison table only makes sense after looking back at the struct, where a, b and column share one declaration and sign follows on its own line. The colour table is worse, because each entry mixes two indexes, a marking flag and two colours. A reader has to count positions to know what is being claimed.

The second cost appears when a check fails. All entries of a table go through the same EXPECT_EQ, so the reported line is the one inside the loop, whichever entry is wrong. The code already works around this: two of the loops build a SCOPED_TRACE message from the indexes, and the number test streams c.text. That text exists only because the location is lost.

The colour table also repeats itself. There are four distinct combinations of text and background colour: even row, odd row, and the same two with the sorted column marked. The table writes them out over six entries, so 0x002580 stands there three times, and so does 0x000000. The relationship that the comment explains, alternating rows plus a darker sorted column, is left for the reader to recover from hexadecimal digits.

I want each expectation to be its own EXPECT_EQ with the inputs written in the call. GoogleTest prints the source text of both operands when they differ, so a call that contains the row and column describes itself, and the reported line is the line of that case. The trace messages then have nothing left to add. EXPECT_EQ does not stop the test, so later cases still run after a failure, as they do in the loops.

To keep the statements short, the fixture needs two small helpers. CellColours returns the text colour and the background of one cell as a std::pair, and CompareSign calls OnCompareItems and reduces the answer to -1, 0 or 1. Both return values instead of asserting. A helper that asserted internally would put the reported line back in a shared place, which is exactly what I am trying to get rid of.

Another way would be to turn the tables into GoogleTest value-parameterised tests. That would give each case a name, but it would need a parameter type, a fixture derived from ListHost and an instantiation for every table, which is more scaffolding than there is now. It would also build a new window and list for each case. For this many one-line checks, plain statements are the better fit.

With the pairs available, RowColours can name its four combinations once: even, odd, evenSorted and oddSorted. I keep the literal values in the test, although the header declares constants such as kListBackEven for the same colours. Comparing the control with the constants it probably uses itself would let a wrong constant pass, so the test should go on stating the numbers independently.

The marking flag becomes the order of the statements. The present loop calls EnableMarkSortedColumn before every entry, and the entries already come as three with FALSE followed by three with TRUE. One call before each group therefore gives every check the same state it has now. Marking is still on after the last check, and the code below depends on that when it switches marking off before looking at cell (1, 1). The comment there speaks of the last case, so I reword it to refer to the checks above.

Take the entry for row 3, column 1 with marking on, which expects text 0x000000 and background 0xEADAB0. Suppose the control wrongly returned the unmarked background 0xFEEEC4. Under the present lines the failure points at the background check in the loop, shows 16707268 against 15391408, and needs the trace "3,1 marked 1" to identify the entry. Under the new lines it points at the statement comparing CellColours(3, 1) with oddSorted, and it prints both pairs, (0, 16707268) and (0, 15391408). A wrong text colour would fail the same statement, so joining the two comparisons loses nothing.

For the comparison test, take rows 0 and 1 in column 0, which hold "10" and "9". The present loop stores the result in r and compares (r > 0) - (r < 0) with 1. CompareSign(0, 1, 0) does the same arithmetic, so a result of 1 or of 7 both become 1 and the test still relies on the sign alone. The comment giving that reason moves to the helper together with the expression. The remarks beside the entries, such as the one about trail bytes of double-byte characters, stay next to the cases they explain.

In SortOrder the problem is only the type. std::vector<std::string> is written out in each of the four expectations, and one of them has to wrap because of it. An alias, Texts, serves those four places as well as the return type and the local variable of Column. It has to stay a real vector type, because EXPECT_EQ is a macro and the braced list needs the type name and the enclosing parentheses to pass as one argument. The order of the sorts must not move either, since the last expectation depends on what the descending sort leaves behind.

ListLeadingNumber needs no helper, because each of its eight cases is already a single call with a single result. The saturation limits are currently 2147483647 and -2147483647 - 1, the second written that way because the literal 2147483648 does not fit in an int. INT_MAX and INT_MIN from <climits> are the same values for the 32-bit int used here, and they say directly what the comment above the test says: values beyond the int range stop at its ends. The pair type similarly needs <utility>.

No new behaviour needs pinning down, so what has to be verified is that the set of checks is unchanged: six cells with both colours, nine comparisons, four column orders and eight number texts. I go through each table entry against its new statement, paying particular attention to the argument order in the comparisons, because a swapped pair would reverse the expected sign. The control, its header and the parser are untouched, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
+using Colours = std::pair<COLORREF, COLORREF>; // text, background
 
 class ListHost : public ::testing::Test {
 protected:
@@ -44,8 +49,16 @@
             list.SetItemData(r, (DWORD_PTR)r);
         list.Sort(column, ascending);
     }
-    std::vector<std::string> Column(int c) {
-        std::vector<std::string> v;
+    Colours CellColours(int row, int column) {
+        return {list.OnGetCellTextColor(row, column), list.OnGetCellBkColor(row, column)};
+    }
+    // Reduces the result to -1, 0 or 1, so the test relies on its sign and not its size.
+    int CompareSign(int a, int b, int column) {
+        const int r = list.OnCompareItems(a, b, column);
+        return (r > 0) - (r < 0);
+    }
+    Texts Column(int c) {
+        Texts v;
         for (int r = 0; r < list.GetItemCount(); ++r)
             v.push_back((const char*)list.GetItemText(r, c));
         return v;
@@ -56,29 +69,23 @@
 
 TEST_F(ListHost, RowColours) {
     // Colours alternate with row parity. Marking lowers each background channel of the sorted
-    // column by 0x14: row 0, column 1 goes from 0xF9F1FD to 0xE5DDE9, while row 3, column 0 keeps
-    // 0xFEEEC4.
-    struct Case {
-        int row, column;
-        BOOL marked;
-        COLORREF text, back;
-    } const cases[] = {
-        {0, 0, FALSE, 0x002580, 0xF9F1FD}, {1, 0, FALSE, 0x000000, 0xFEEEC4},
-        {2, 1, FALSE, 0x002580, 0xF9F1FD}, {0, 1, TRUE, 0x002580, 0xE5DDE9},
-        {3, 1, TRUE, 0x000000, 0xEADAB0},  {3, 0, TRUE, 0x000000, 0xFEEEC4},
-    };
+    // column by 0x14 and leaves the other columns alone.
+    const Colours even{0x002580, 0xF9F1FD}, odd{0x000000, 0xFEEEC4};
+    const Colours evenSorted{0x002580, 0xE5DDE9}, oddSorted{0x000000, 0xEADAB0};
     Fill({{"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}});
     Sort(1, TRUE);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.row << "," << c.column << " marked " << c.marked);
-        list.EnableMarkSortedColumn(c.marked);
-        EXPECT_EQ(list.OnGetCellTextColor(c.row, c.column), c.text);
-        EXPECT_EQ(list.OnGetCellBkColor(c.row, c.column), c.back);
-    }
+    list.EnableMarkSortedColumn(FALSE);
+    EXPECT_EQ(CellColours(0, 0), even);
+    EXPECT_EQ(CellColours(1, 0), odd);
+    EXPECT_EQ(CellColours(2, 1), even);
+    list.EnableMarkSortedColumn(TRUE);
+    EXPECT_EQ(CellColours(0, 1), evenSorted);
+    EXPECT_EQ(CellColours(3, 1), oddSorted);
+    EXPECT_EQ(CellColours(3, 0), odd);
     list.m_bRowColors = FALSE;
     list.SetTextColor(RGB(1, 2, 3));
     list.SetBkColor(RGB(4, 5, 6));
-    // The last case left marking on, and cell (1, 1) lies in the sorted column.
+    // The checks above left marking on, and cell (1, 1) lies in the sorted column.
     list.EnableMarkSortedColumn(FALSE);
     EXPECT_EQ(list.OnGetCellTextColor(0, 0), RGB(1, 2, 3));
     EXPECT_EQ(list.OnGetCellBkColor(1, 1), RGB(4, 5, 6));
@@ -101,57 +108,41 @@
 
 TEST_F(ListHost, ComparisonIsAConsistentOrdering) {
     Fill({{"10", "abc"}, {"9", "ABC"}, {"10", "abd"}, {"x", "\x81\x41"}, {"-3", "\x81\x61"}});
-    struct Case {
-        int a, b, column;
-        int sign;
-    } const cases[] = {
-        {0, 1, 0, 1},  // 10 > 9, not as texts
-        {1, 0, 0, -1}, // swapped
-        {0, 2, 0, 0},  // equal numbers compare equal
-        {3, 1, 0, -1}, // no digits: 0
-        {4, 3, 0, -1}, // -3 < 0
-        {0, 1, 1, 0},  // "abc" equals "ABC"
-        {0, 2, 1, -1}, {2, 1, 1, 1},
-        {3, 4, 1, -1}, // trail bytes of double-byte characters are not case-folded
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " in " << c.column);
-        const int r = list.OnCompareItems(c.a, c.b, c.column);
-        // Reduces the result to -1, 0 or 1, so the test relies on its sign and not its size.
-        EXPECT_EQ((r > 0) - (r < 0), c.sign);
-    }
+    EXPECT_EQ(CompareSign(0, 1, 0), 1);  // 10 > 9, not as texts
+    EXPECT_EQ(CompareSign(1, 0, 0), -1); // swapped
+    EXPECT_EQ(CompareSign(0, 2, 0), 0);  // equal numbers compare equal
+    EXPECT_EQ(CompareSign(3, 1, 0), -1); // no digits: 0
+    EXPECT_EQ(CompareSign(4, 3, 0), -1); // -3 < 0
+    EXPECT_EQ(CompareSign(0, 1, 1), 0);  // "abc" equals "ABC"
+    EXPECT_EQ(CompareSign(0, 2, 1), -1);
+    EXPECT_EQ(CompareSign(2, 1, 1), 1);
+    EXPECT_EQ(CompareSign(3, 4, 1), -1); // trail bytes of double-byte characters are not case-folded
 }
 
 TEST_F(ListHost, SortOrder) {
     Fill({{"10", "b"}, {"9", "C"}, {"100", "a"}, {"9", "A"}, {"", "c"}});
     Sort(0, TRUE);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"", "9", "9", "10", "100"}));
-    EXPECT_EQ(Column(1),
-              (std::vector<std::string>{"c", "C", "A", "b", "a"})); // equal numbers keep their order
+    EXPECT_EQ(Column(0), (Texts{"", "9", "9", "10", "100"}));
+    EXPECT_EQ(Column(1), (Texts{"c", "C", "A", "b", "a"})); // equal numbers keep their order
     Sort(0, FALSE);
-    EXPECT_EQ(Column(0), (std::vector<std::string>{"100", "10", "9", "9", ""}));
+    EXPECT_EQ(Column(0), (Texts{"100", "10", "9", "9", ""}));
     // Ties depend on the order the descending sort left, with "a" first and "c" last. Straight
     // after the ascending sort a stable sort would give A, a, b, c, C instead.
     Sort(1, TRUE);
-    EXPECT_EQ(Column(1), (std::vector<std::string>{"a", "A", "b", "C", "c"})); // stable: "C" came first
+    EXPECT_EQ(Column(1), (Texts{"a", "A", "b", "C", "c"})); // stable: "C" came first
 }
 
 // Text without a leading number counts as 0, which is why the empty cell sorts before 9 above.
 // Values beyond the int range stop at its ends.
 TEST(ListLeadingNumber, Texts) {
-    struct Case {
-        const char* text;
-        int value;
-    } const cases[] = {{"42", 42},
-                       {"  7abc", 7},
-                       {"-12", -12},
-                       {"+5", 5},
-                       {"abc", 0},
-                       {"", 0},
-                       {"99999999999", 2147483647},
-                       {"-99999999999", -2147483647 - 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(ListLeadingNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(ListLeadingNumber("42"), 42);
+    EXPECT_EQ(ListLeadingNumber("  7abc"), 7);
+    EXPECT_EQ(ListLeadingNumber("-12"), -12);
+    EXPECT_EQ(ListLeadingNumber("+5"), 5);
+    EXPECT_EQ(ListLeadingNumber("abc"), 0);
+    EXPECT_EQ(ListLeadingNumber(""), 0);
+    EXPECT_EQ(ListLeadingNumber("99999999999"), INT_MAX);
+    EXPECT_EQ(ListLeadingNumber("-99999999999"), INT_MIN);
 }
 
 } // namespace
